Today a quality level in QualitySettings is pieced together from three parallel arrays, a group of level comparisons and a separate list of names. It is hard to see what one level contains. If the level count grows and an array is not extended, the build still succeeds and the new level gets zeros. We want each level's name and preset values to be readable and editable in one place, and a level count that does not match the presets to stop the build. The six existing levels must keep their names, order and values exactly.

Preset builds a level in two different ways. Light count, shadow distance and anti-aliasing come from std::array tables indexed by the level, while shadows, resolution, cascades, vertical sync, blend weights and the four flags come from comparisons such as level < 2, level < 4 and level >= 3. The names sit apart in names(). To learn what level 4 means, I have to read the fifth element of three arrays, evaluate nine expressions and then count to the fifth string.

The awkward reading hides a real hazard. A std::array of size kLevels accepts fewer initializers than elements and fills the remainder with zeros. If kLevels became 7 and nothing else changed, the code would compile, and level 6 would get 0 lights, a shadow distance of 0 and anti-aliasing 0. The comparisons would meanwhile give the same level ShadowQuality::All, high resolution and 4 cascades. That mixture makes no sense, and names() would still return six strings.

I want one table in which a row is a level and holds both its name and its settings. The row can contain a QualitySettings::Settings directly, because that struct is an aggregate with default member initializers and its only class-type member, Vector3, has constexpr constructors. With designated initializers each value stands beside its field name. The codebase already needs C++20, since its boxing template uses a requires expression, so this asks nothing new of the compiler.

I considered a smaller row type holding just the fields that vary, with Preset copying them into a Settings. That would list every field three times, in the row type, in the rows and in the copy, and a forgotten copy would go unnoticed. I also considered keeping the arrays and adding one more for each comparison. The values would then be uniform, but a level would still be spread over a dozen lines. Storing Settings itself removes the copying, and Preset becomes a lookup that returns a const reference. Both places that use it, the initializer of QualityState and the assignment in SetQualityLevel, store into a Settings object, so they still take their own copy and a later setter cannot reach the table.

The table must not bring the silent zeros back. I therefore declare kPresets without a size, so its length is the number of rows actually written, and a static_assert compares std::ssize of it with kLevels. With kLevels at 7 and six rows, the build stops there. kDefaultLevel deserves a similar check, because it reaches Preset without passing through the clamp, so a second static_assert next to QualityState requires it to lie from 0 to kLevels - 1. Neither check covers the QualityLevel enum, which still has to be extended by hand.

The values have to carry over exactly. For level 2 the present lines give 1 light, distance 20, anti-aliasing 0, HardOnly shadows, Medium resolution, 1 cascade, vertical sync 1, TwoBones and all four flags off, and the "Simple" row says the same. For level 4 they give 3 lights, distance 70, anti-aliasing 4, All, High, 2 cascades, vertical sync 1, FourBones and all four flags on, which is the "Beautiful" row. Level 3 is the one where the flags differ from each other: the reflection probes and billboards are on while the soft particles and vegetation are off.

Rows leave out a flag that is off, because the default in Settings is already false, and the comment above the table says so. Every other preset field is written in every row, even where it equals the default. Fields that no preset sets, such as lodBias, keep their defaults as before. The table is constexpr, so it needs no run-time initialization and is ready even if Quality() is first called during static initialization.

names() now walks the table and returns a fresh vector with the same six strings in the same order. The HDR encoding effect that compares the level with 1, and the tests that set a level directly, see no difference, since neither signatures nor results change. The header's comment beside kLevels still speaks of an entry in each array and in names(). It will be looser than the new layout, and I would reword it separately.

A test should pin all twelve preset fields at each of the six levels after SetQualityLevel with one argument, along with the full result of names(). It should also change a value through current(), set the same level again and find the preset value restored, which shows that the table is never written through. The count checks run at compile time, so they need no test of their own.

@@ -1,42 +1,54 @@
 /*
  * Keeps the current quality level and its settings in one static object, and fills the settings
- * from a table of presets. Every level change passes through the two-argument SetQualityLevel,
- * which clamps the level and replaces the settings as a whole.
+ * from a table with one row per level, which also holds the level's name. Every level change
+ * passes through the two-argument SetQualityLevel, which clamps the level and replaces the
+ * settings as a whole.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace VornicEngine {
 namespace {
 
-// The preset of each level, from the fastest to the finest.
-QualitySettings::Settings Preset(int32_t level) {
-    // Fields not assigned below keep their defaults from Settings, at every level. The level
-    // indexes the arrays unchecked, so it must be 0..5; level 3 gives 2 lights, distance 40 and 2
-    // for anti-aliasing.
-    QualitySettings::Settings s;
-    constexpr std::array<int32_t, QualitySettings::kLevels> kLights{0, 0, 1, 2, 3, 4};
-    constexpr std::array<float, QualitySettings::kLevels> kShadowDistance{15, 20, 20, 40, 70, 150};
-    constexpr std::array<int32_t, QualitySettings::kLevels> kAntiAliasing{0, 0, 0, 2, 4, 8};
-    const auto i = static_cast<size_t>(level);
-    s.pixelLightCount = kLights[i];
-    s.shadowDistance = kShadowDistance[i];
-    s.antiAliasing = kAntiAliasing[i];
-    s.shadows = level < 2 ? ShadowQuality::Disable : level < 4 ? ShadowQuality::HardOnly : ShadowQuality::All;
-    s.shadowResolution = level < 2   ? ShadowResolution::Low
-                         : level < 4 ? ShadowResolution::Medium
-                                     : ShadowResolution::High;
-    s.shadowCascades = level < 4 ? 1 : level == 4 ? 2 : 4;
-    s.vSyncCount = level < 2 ? 0 : 1;
-    s.softParticles = level >= 4;
-    s.softVegetation = level >= 4;
-    s.realtimeReflectionProbes = level >= 3;
-    s.billboardsFaceCameraPosition = level >= 3;
-    s.blendWeights = level < 2 ? BlendWeights::OneBone : level < 4 ? BlendWeights::TwoBones : BlendWeights::FourBones;
-    return s;
-}
+struct LevelPreset {
+    const char* name;
+    QualitySettings::Settings settings;
+};
+
+// The levels from the fastest to the finest; a row's position is its level. A flag missing from a
+// row is off, and a field that no row sets keeps its default from Settings at every level.
+constexpr LevelPreset kPresets[] = {
+    {"Fastest", {.pixelLightCount = 0, .shadows = ShadowQuality::Disable, .shadowCascades = 1, .shadowDistance = 15.0f,
+     .shadowResolution = ShadowResolution::Low, .vSyncCount = 0, .antiAliasing = 0,
+     .blendWeights = BlendWeights::OneBone}},
+    {"Fast", {.pixelLightCount = 0, .shadows = ShadowQuality::Disable, .shadowCascades = 1, .shadowDistance = 20.0f,
+     .shadowResolution = ShadowResolution::Low, .vSyncCount = 0, .antiAliasing = 0,
+     .blendWeights = BlendWeights::OneBone}},
+    {"Simple", {.pixelLightCount = 1, .shadows = ShadowQuality::HardOnly, .shadowCascades = 1, .shadowDistance = 20.0f,
+     .shadowResolution = ShadowResolution::Medium, .vSyncCount = 1, .antiAliasing = 0,
+     .blendWeights = BlendWeights::TwoBones}},
+    {"Good", {.pixelLightCount = 2, .shadows = ShadowQuality::HardOnly, .shadowCascades = 1, .shadowDistance = 40.0f,
+     .shadowResolution = ShadowResolution::Medium,
+     .realtimeReflectionProbes = true, .billboardsFaceCameraPosition = true, .vSyncCount = 1,
+     .antiAliasing = 2, .blendWeights = BlendWeights::TwoBones}},
+    {"Beautiful", {.pixelLightCount = 3, .shadows = ShadowQuality::All, .shadowCascades = 2, .shadowDistance = 70.0f,
+     .shadowResolution = ShadowResolution::High, .softParticles = true, .softVegetation = true,
+     .realtimeReflectionProbes = true, .billboardsFaceCameraPosition = true, .vSyncCount = 1,
+     .antiAliasing = 4, .blendWeights = BlendWeights::FourBones}},
+    {"Fantastic", {.pixelLightCount = 4, .shadows = ShadowQuality::All, .shadowCascades = 4, .shadowDistance = 150.0f,
+     .shadowResolution = ShadowResolution::High, .softParticles = true, .softVegetation = true,
+     .realtimeReflectionProbes = true, .billboardsFaceCameraPosition = true, .vSyncCount = 1,
+     .antiAliasing = 8, .blendWeights = BlendWeights::FourBones}},
+};
+static_assert(std::ssize(kPresets) == QualitySettings::kLevels, "every quality level needs exactly one preset row");
+
+// The level indexes the table unchecked, so it must be 0..5.
+const QualitySettings::Settings& Preset(int32_t level) { return kPresets[level].settings; }
+
+// The default level reaches Preset without a clamp.
+static_assert(QualitySettings::kDefaultLevel >= 0 && QualitySettings::kDefaultLevel < QualitySettings::kLevels);
 
 struct QualityState {
     int32_t level = QualitySettings::kDefaultLevel;
@@ -52,7 +64,9 @@
 }  // namespace
 
 std::vector<std::string> QualitySettings::names() {
-    return {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
+    std::vector<std::string> result;
+    for (const LevelPreset& preset : kPresets) result.emplace_back(preset.name);
+    return result;
 }
 
 int32_t QualitySettings::GetQualityLevel() { return Quality().level; }
